StringGridModel and StringGrid both deal with two row numberings, grid rows and view rows. The shift between them is written out by hand in every method that crosses over, sometimes twice, and a wrong sign in any of them would silently address the wrong row. The limit on fixedRows is likewise repeated in two of the three whole-table changes and missing from the third, resize. Please state the numbering rule and the fixedRows limit once each, so that they cannot drift apart. Callers of StringGrid must notice no difference: same rows, signals, titles and selection.

The model shows a table whose first fixedRows rows are left out of the body, so view row r is grid row r + fixedRows. That rule is simple, but the code has no single place for it. In the model, changed subtracts fixedRows twice in one dataChanged call, while data and the vertical branch of headerData add it. In StringGrid, the clicked handler, selectedRow and selectedRows add FixedRows(), and selectRow subtracts it twice. A reader has to check the sign at each of these points.

The second repetition is the whole-table change. setFixedRows, resize and adopt each call beginResetModel, alter something and call endResetModel. setFixedRows and adopt also clamp fixedRows to the range from 0 to cells.rowCount(), in two slightly different spellings. resize does not clamp at all, so the model depends on its caller to pass enough rows. Both repetitions concern the same thing, namely how fixedRows relates to the table, so I treat them together.

For the numbering I add two small const methods to the model, toGridRow and toViewRow. They belong on the model because it owns fixedRows, and because both the model and StringGrid need them. Helpers on StringGrid would need a declaration in its header and would still leave the model with its own arithmetic. Two named directions are also better than one method taking a signed offset, since the name at the call site then says which numbering comes out.

For the resets I add a private member template, resetWith, which takes the change as a callable. It begins the reset, runs the change, clamps fixedRows and ends the reset. Each of the three methods then contains only the assignment or call that is its own. I considered a scope guard object that ends the reset in its destructor, but it would need access to the protected reset methods and would hide the clamp in a destructor. A template taking a lambda is shorter and keeps the order of steps readable.

Take a table of 3 rows and a call to setFixedRows(5). Today the argument is clamped first, so fixedRows goes straight to 3 and the body is empty. With resetWith, fixedRows is briefly 5 and is then clamped to 3 before endResetModel runs. No signal is emitted between the assignment and the clamp, so a view never reads the value 5. A negative argument ends at 0 in both versions, and adopt with a table shorter than fixedRows still lowers fixedRows to the row count of the new table.

resize is the one method that gains a step. For any new row count of at least fixedRows the clamp leaves fixedRows alone, so the result is what it is today. It would only act if the model were given fewer rows than it has fixed rows, and then it would lower fixedRows instead of leaving it larger than the table. StringGrid probably never asks for that, because its title rows are meant to survive a resize, but I should confirm this in its setters before relying on it.

The row conversions give the same numbers as before. With one fixed row, selectRow(1) passes view row 0 to QTableView::selectRow and makes index (0, 0) current, and selectedRow then reports 0 + 1, which is 1. The Delanno form makes exactly that selectRow(1) call on its grid, so this is a case that matters in use. A body write at grid row 5 still signals view row 4, and now builds that index once and passes it as both corners of dataChanged.

Some values must not be routed through the new methods. The test row < fixedRows in changed asks whether a grid row is a title, and the test fixedRows == 0 in headerData asks whether there are titles at all; neither converts a row. selectedRow must also keep its -1 for an invalid current index, so the conversion stays inside the valid branch. Otherwise an empty selection with one fixed row would come out as 0, which looks like a real row.

The public surface stays as it is. FixedRows() remains declared for callers, the signatures in the header do not change, and rowClicked still carries a grid row. The comments that explain the clamp move with it into resetWith, while the example about setFixedRows(5) stays on the method it describes. selectedRows keeps its final sort, since the order of the selection model has nothing to do with the numbering.

A test should pin the round trip and the limit. With two fixed rows, selecting grid row 4 should make view row 2 current, and selectedRow and selectedRows should both report 4. A setCells on a fixed row should emit headerDataChanged for its column, and one on grid row 4 should emit dataChanged for view row 2. Adopting a table of one row while fixedRows is 2 should leave FixedRows() at 1 with an empty body.

@@ -26,38 +26,36 @@
     CellTable cells;
     int fixedRows = 1;
 
+    // The only conversions between the two row numberings: grid rows count the fixed rows, view
+    // rows start below them.
+    int toGridRow(int viewRow) const { return viewRow + fixedRows; }
+    int toViewRow(int gridRow) const { return gridRow - fixedRows; }
+
     void setFixedRows(int newFixed)
     {
-        beginResetModel();
         // The fixed rows cannot exceed the rows there are: with 3 rows, setFixedRows(5) gives 3
         // and an empty body.
-        fixedRows = std::clamp(newFixed, 0, cells.rowCount());
-        endResetModel();
+        resetWith([&] { fixedRows = newFixed; });
     }
     void changed(int row, int col)
     {
         // A write to any fixed row refreshes that column's title. A body write at grid row 5 with
         // one fixed row updates view row 4.
-        if (row < fixedRows)
+        if (row < fixedRows) {
             Q_EMIT headerDataChanged(Qt::Horizontal, col, col);
-        else
-            Q_EMIT dataChanged(index(row - fixedRows, col), index(row - fixedRows, col));
+            return;
+        }
+        const QModelIndex cell = index(toViewRow(row), col);
+        Q_EMIT dataChanged(cell, cell);
     }
     void resize(int newRows, int newCols)
     {
-        beginResetModel();
         // CellTable::resize takes columns first, the opposite order to this method's arguments.
-        cells.resize(newCols, newRows);
-        endResetModel();
+        resetWith([&] { cells.resize(newCols, newRows); });
     }
     void adopt(CellTable &&table)
     {
-        beginResetModel();
-        cells = std::move(table);
-        // A new table with fewer rows than fixedRows lowers fixedRows to fit, so the body count
-        // never goes negative.
-        fixedRows = std::clamp(fixedRows, 0, cells.rowCount());
-        endResetModel();
+        resetWith([&] { cells = std::move(table); });
     }
 
     int rowCount(const QModelIndex &parent) const override
@@ -72,7 +70,7 @@
     {
         if (role != Qt::DisplayRole)
             return {};
-        return cells.cell(i.column(), i.row() + fixedRows).toString();
+        return cells.cell(i.column(), toGridRow(i.row())).toString();
     }
     QVariant headerData(int section, Qt::Orientation orientation, int role) const override
     {
@@ -81,11 +79,24 @@
         // Vertical titles number rows in grid numbering, although the constructor hides that
         // header.
         if (orientation == Qt::Vertical)
-            return section + fixedRows;
+            return toGridRow(section);
         // With no fixed row there are no column titles, and each header section is left blank.
         if (fixedRows == 0)
             return {};
         return cells.cell(section, 0).toString();
+    }
+
+private:
+    // Runs a whole-table change inside a model reset and keeps fixedRows within the table.
+    template<typename Change>
+    void resetWith(Change change)
+    {
+        beginResetModel();
+        change();
+        // A table with fewer rows than fixedRows lowers fixedRows to fit, so the body count never
+        // goes negative.
+        fixedRows = std::clamp(fixedRows, 0, cells.rowCount());
+        endResetModel();
     }
 };
 
@@ -106,7 +117,9 @@
     // clicked reports a view row, which is shifted back into grid numbering before rowClicked is
     // emitted.
     connect(this, &QTableView::clicked, this,
-            [this](const QModelIndex &index) { Q_EMIT rowClicked(index.row() + FixedRows()); });
+            [this](const QModelIndex &index) {
+                Q_EMIT rowClicked(m_model->toGridRow(index.row()));
+            });
 }
 
 StringGrid::~StringGrid() = default;
@@ -178,7 +191,7 @@
 {
     const QModelIndex current = currentIndex();
     // A fixed row can never be current, so every valid index maps to at least FixedRows().
-    return current.isValid() ? current.row() + FixedRows() : -1;
+    return current.isValid() ? m_model->toGridRow(current.row()) : -1;
 }
 
 std::vector<int> StringGrid::selectedRows() const
@@ -187,7 +200,7 @@
     if (!selectionModel())
         return rows;
     for (const QModelIndex &index : selectionModel()->selectedRows())
-        rows.push_back(index.row() + FixedRows());
+        rows.push_back(m_model->toGridRow(index.row()));
     // The selection model lists rows in the order they were selected; sorting gives top to bottom.
     std::sort(rows.begin(), rows.end());
     return rows;
@@ -195,7 +208,8 @@
 
 void StringGrid::selectRow(int row)
 {
+    const int viewRow = m_model->toViewRow(row);
     // Setting the current index as well as the selection makes selectedRow report this row.
-    QTableView::selectRow(row - FixedRows());
-    setCurrentIndex(m_model->index(row - FixedRows(), 0));
-}
+    QTableView::selectRow(viewRow);
+    setCurrentIndex(m_model->index(viewRow, 0));
+}
